The connector tests feed the same sample value to the left and right channels, so swapped or lost channels between driver and oscilloscope would go unnoticed. Let test buffers carry a different value per channel, and check what the scope shows for left, right and both.

Buffer computes one value v per four-byte sample frame and copies it to both &data[i] and &data[i + 2]. With base 100, the first sample frame is therefore 100 on the left and 100 on the right. A scope set to chLeft, chRight or chBoth would read 100 in all three cases, so no check built on such a buffer can tell the channels apart. Stereo order is part of what the connector has to preserve when it copies a buffer and hands it on, so this is a real blind spot.

I add an overload of Buffer that takes a left and a right value, and the existing signature forwards its base to both. Calls with one or two arguments then produce the same bytes as before. A third parameter with a default would need a sentinel meaning "same as left", and any int I picked for that would have to lie outside the range of legitimate sample values. Filling a vector by hand inside the new test would repeat the 348-byte block stepping that the helper already does.

With Buffer(4096, 100, 300), the first sample frame is 100 on the left and 300 on the right. The scope's header says that chBoth averages the two channels, so the expected values are 100 for chLeft, 300 for chRight and 200 for chBoth. The average is exact, so the test does not depend on rounding. All three values differ, which means a frame left over from the previous channel cannot satisfy the next check. The largest multiplier in 4096 bytes is 12, so the right channel peaks at 3600 and fits in std::int16_t.

The test pushes a fresh buffer after each SetChannel call, because changing the channel probably rebuilds the trace and clears the sample row. The clock does not need to move: a new buffer restarts the offsets, and its first frame is due at once. RunPasses then gives the drawing loop time to show that frame before Shown is read.

@@ -73,12 +73,16 @@
     ASSERT_TRUE(ProcessUntil([this] { return connector_->Running(); }));
   }
 
-  static std::vector<char> Buffer(int bytes, int base = 100) {
+  static std::vector<char> Buffer(int bytes, int base = 100) { return Buffer(bytes, base, base); }
+
+  // The same with a base value of its own for each channel.
+  static std::vector<char> Buffer(int bytes, int left, int right) {
     std::vector<char> data(static_cast<std::size_t>(bytes));
     for (int i = 0; i + 4 <= bytes; i += 4) {
-      const auto v = static_cast<std::int16_t>(base * (i / 348 + 1));
-      std::memcpy(&data[i], &v, 2);
-      std::memcpy(&data[i + 2], &v, 2);
+      const auto l = static_cast<std::int16_t>(left * (i / 348 + 1));
+      const auto r = static_cast<std::int16_t>(right * (i / 348 + 1));
+      std::memcpy(&data[i], &l, 2);
+      std::memcpy(&data[i + 2], &r, 2);
     }
     return data;
   }
@@ -170,6 +174,19 @@
   RunPasses();
   EXPECT_EQ(Shown(), 7);
   EXPECT_EQ(connector_->OscopeOffset(), 348);
+}
+
+TEST_F(ConnectorTest, ChannelsReachTheScopeInOrder) {
+  StartChain(4096);
+  const auto shownFor = [this](TMMChannel channel) {
+    scope_->SetChannel(channel);
+    driver_.Push(Buffer(4096, 100, 300));
+    RunPasses();
+    return Shown();
+  };
+  EXPECT_EQ(shownFor(TMMChannel::chLeft), 100);
+  EXPECT_EQ(shownFor(TMMChannel::chRight), 300);
+  EXPECT_EQ(shownFor(TMMChannel::chBoth), 200);  // the average
 }
 
 TEST_F(ConnectorTest, PauseShowsAFlatTraceRefreshedByTheSharedTimer) {
